The ReleaseList tests hardly follow one list object beyond a single successful load. After a rejected file they never check that the same object can read a good one. The missing-file and folder case uses an object that never held anything, and no case replaces one good list with another or moves a list. Please cover these situations through both lookups, including a short list read after the large generated one. Leftover releases would give users wrong answers for their titles, so the tests should catch them. Existing checks must stay.

The header gives ReleaseList a clear contract about reuse. Its `load` replaces what was loaded, and a missing, unreadable or malformed file leaves the list unloaded, so that every lookup gives an empty entry. The class also declares a move constructor and a move assignment. The tests pin down only part of this, because most of them build an object, load one file and let the object go.

The closest existing check is the one for rejected content. It makes the failing load, asks `isLoaded()`, and expects `ReleaseEntry()` from `find` and `findByQuery` for 0004000000030000. There it stops. An object that stayed unusable after one bad file would pass, because no later load is attempted on it.

The case for a missing file and a folder is weaker. It loads the two bad paths into a list that has never held a release, then compares `find(QString())` with an empty entry. If `load` returned early when it could not open the file, and so kept the previous document, this case could not notice, because there is no previous document to keep.

The reason to care lies in how the class answers. According to its header, `find` uses an index built at load time, while `findByQuery` scans the document with an XPath query. These are two pieces of state that a reload has to replace together. If the index kept old keys while the document changed, `find` could return a release that the current file does not have. I therefore ask both lookups in each new situation.

To tell an old release from a new one, I need small lists with different title IDs. `withName` writes 0004000000030000 into the element itself, so two lists built with it can differ only in the name. I give it a second parameter, `titleId`, with that same ID as the default. A call such as `withName("Second")` still produces the same bytes as before, and `withName("Second", "00040000000E0000")` produces the same markup around the other ID.

I could have added a separate helper for the second title, but it would repeat the markup string that `withName` already owns. Using `trickyReleaseList()` for both loads would not work either, since both files would then hold the same releases and a stale answer would look like a correct one. The optional argument is the smallest way to get two distinguishable lists.

For rejected content, I continue on the same object after the existing comparisons. It loads `withName("Again")` and must report itself loaded. Under the present lines, the last known answer for 0004000000030000 is the empty entry. Under the new lines, both lookups must then return `entry(u"Again"_s)`, which has only the name set. Because this follows the existing checks in the same function, it applies to each rejected content that the function receives.

For the missing file and the folder, I keep the first checks on the fresh object and add a loop over the same two paths. Each pass first loads a good list and confirms that `find` gives `entry(u"Good"_s)`. It then loads the bad path and expects false, an unloaded list and empty entries from both lookups. The good load has to be inside the loop, because otherwise the folder path would again meet an object that the missing file had already emptied.

Replacing one good list with another gets its own data-driven test, `reload`. It starts from `trickyReleaseList()` and first checks that 0004000000030000 gives the name "First" and 0004000000070000 gives "TwoIds". Without that check, a later empty answer would prove nothing. After the second load, 0004000000070000 must be gone in every row, since none of the second files contains it.

The rows differ in what the second file holds. With `withName("Second")`, the known title must answer with the new name and 00040000000E0000 must stay empty. With the other title ID, those two expectations swap. `<releases/>` is well formed but has no release, so the list must be loaded and still find nothing. A UTF-16 row makes the second load go through decoding, with the same expected answers as the first row.

The first row also checks the whole entry rather than the name alone. The second file has no serial, publisher, region or release number, so `entry(u"Second"_s)` expects those texts to be empty. If a reload merged new texts into an old entry instead of replacing it, any field left over from the earlier list would make the comparison fail.

The move test covers both operations. A list that holds "First" is moved into a new object, which must be loaded and give the same entry through both lookups. That object is then moved over one that has read "Second" under 00040000000E0000. Afterwards 0004000000030000 must give "First" and 00040000000E0000 must give an empty entry, so the target has really given up its own releases. This needs `<utility>` for `std::move`.

I make no claim about the moved-from object. The header keeps the state behind a `std::unique_ptr`, so a moved-from list probably holds a null pointer, but nothing promises what its lookups do then. A test that called them would fix a behaviour that the class does not document, and I say so in the comment above the test.

The generated list offers one more useful situation, a large index replaced by a small one. After the existing comparisons I load `generatedReleaseList(10)` into the same object. Releases 1 and 2 must still be found, for example as "Game 2", while 9999, 10000, 19999 and `count` must now give empty entries from both lookups. Leftover keys would show up here directly. These checks should hold with the class as its header describes it, and the comment at the top of the tests has to mention the new cases.

@@ -4,8 +4,12 @@
  * a fixed tricky list, on random small lists and on a large generated one. Other cases load a good
  * file and then a file that must be rejected (malformed XML, bad or unknown encodings, characters
  * cut off at the end). After that, the list must report itself not loaded and find nothing.
+ * Further cases load one list object several times, or move it, and expect only the releases of the
+ * file it read last or took over.
  * Helpers build one-release lists and hand-encode text as little-endian UTF-16 or UTF-32.
  */
+#include <utility>
+
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -41,12 +45,12 @@
     return e;
 }
 
-// A list of one release for Title ID 0004000000030000 with this name text.
-QByteArray withName(const QByteArray &name)
+// A list of one release with this name text, for Title ID 0004000000030000 unless told otherwise.
+QByteArray withName(const QByteArray &name, const QByteArray &titleId = "0004000000030000")
 {
     // The name bytes go in raw and unescaped, so callers can pass markup, entities or invalid
     // bytes straight into the element.
-    return "<releases><release><titleid>0004000000030000</titleid><name>" + name + "</name></release></releases>";
+    return "<releases><release><titleid>" + titleId + "</titleid><name>" + name + "</name></release></releases>";
 }
 
 // Little-endian UTF-16 (with its byte-order mark unless told) and UTF-32.
@@ -287,6 +291,12 @@
         QVERIFY(!list.isLoaded());
         QCOMPARE(list.find(u"0004000000030000"_s), ReleaseEntry());
         QCOMPARE(list.findByQuery(u"0004000000030000"_s), ReleaseEntry());
+
+        // The rejection concerns that file alone: the same object reads the next good one.
+        QVERIFY(list.load(writeFile(dir, u"3dsreleases.xml"_s, withName("Again"))));
+        QVERIFY(list.isLoaded());
+        QCOMPARE(list.find(u"0004000000030000"_s), entry(u"Again"_s));
+        QCOMPARE(list.findByQuery(u"0004000000030000"_s), entry(u"Again"_s));
     }
 
     // Well-formed lists of every kind the check must let through, with the
@@ -344,6 +354,17 @@
         QVERIFY(!list.load(dir.path()));
         QVERIFY(!list.isLoaded());
         QCOMPARE(list.find(QString()), ReleaseEntry());
+
+        // The same two paths after a good list: what was loaded before must be gone as well.
+        const QString titleId = u"0004000000030000"_s;
+        for (const QString &path : {dir.filePath(u"3dsreleases.xml"_s), dir.path()}) {
+            QVERIFY(list.load(writeFile(dir, u"good.xml"_s, withName("Good"))));
+            QCOMPARE(list.find(titleId), entry(u"Good"_s));
+            QVERIFY(!list.load(path));
+            QVERIFY(!list.isLoaded());
+            QCOMPARE(list.find(titleId), ReleaseEntry());
+            QCOMPARE(list.findByQuery(titleId), ReleaseEntry());
+        }
     }
 
     void utf16Document()
@@ -355,6 +376,71 @@
         ReleaseList list;
         QVERIFY(list.load(writeFile(dir, u"u16.xml"_s, bytes)));
         QCOMPARE(list.find(u"0004000000030000"_s).name, u"三国"_s);
+    }
+
+    // A good list read after another good one replaces it and does not add to it. "known" is the
+    // entry then expected for a title the earlier list has too, "added" the one for a new title.
+    void reload_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<ReleaseEntry>("known");
+        QTest::addColumn<ReleaseEntry>("added");
+        QTest::newRow("same title, other texts") << withName("Second") << entry(u"Second"_s) << ReleaseEntry();
+        QTest::newRow("other title") << withName("Second", "00040000000E0000") << ReleaseEntry()
+                                     << entry(u"Second"_s);
+        QTest::newRow("no release") << QByteArray("<releases/>") << ReleaseEntry() << ReleaseEntry();
+        QTest::newRow("UTF-16") << utf16(QString::fromUtf8(withName("Second"))) << entry(u"Second"_s)
+                                << ReleaseEntry();
+    }
+
+    void reload()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(ReleaseEntry, known);
+        QFETCH(ReleaseEntry, added);
+        const QString knownId = u"0004000000030000"_s;
+        const QString addedId = u"00040000000E0000"_s;
+        const QString droppedId = u"0004000000070000"_s;
+        QTemporaryDir dir;
+        ReleaseList list;
+        QVERIFY(list.load(writeFile(dir, u"before.xml"_s, trickyReleaseList())));
+        // Both releases must be there first, or their absence afterwards would prove nothing.
+        QCOMPARE(list.find(knownId).name, u"First"_s);
+        QCOMPARE(list.find(droppedId).name, u"TwoIds"_s);
+
+        QVERIFY(list.load(writeFile(dir, u"after.xml"_s, content)));
+        QVERIFY(list.isLoaded());
+        QCOMPARE(list.find(knownId), known);
+        QCOMPARE(list.findByQuery(knownId), known);
+        QCOMPARE(list.find(addedId), added);
+        QCOMPARE(list.findByQuery(addedId), added);
+        QCOMPARE(list.find(droppedId), ReleaseEntry());
+        QCOMPARE(list.findByQuery(droppedId), ReleaseEntry());
+    }
+
+    // Moving a list takes its releases along, into a new object and over one that has read another
+    // file. What a moved-from list answers is left open.
+    void moved()
+    {
+        const QString firstId = u"0004000000030000"_s;
+        const QString secondId = u"00040000000E0000"_s;
+        QTemporaryDir dir;
+        ReleaseList source;
+        QVERIFY(source.load(writeFile(dir, u"first.xml"_s, withName("First"))));
+        ReleaseList constructed(std::move(source));
+        QVERIFY(constructed.isLoaded());
+        QCOMPARE(constructed.find(firstId), entry(u"First"_s));
+        QCOMPARE(constructed.findByQuery(firstId), entry(u"First"_s));
+
+        ReleaseList assigned;
+        QVERIFY(assigned.load(writeFile(dir, u"second.xml"_s, withName("Second", "00040000000E0000"))));
+        QCOMPARE(assigned.find(secondId), entry(u"Second"_s));
+        assigned = std::move(constructed);
+        QVERIFY(assigned.isLoaded());
+        QCOMPARE(assigned.find(firstId), entry(u"First"_s));
+        QCOMPARE(assigned.findByQuery(firstId), entry(u"First"_s));
+        QCOMPARE(assigned.find(secondId), ReleaseEntry());
+        QCOMPARE(assigned.findByQuery(secondId), ReleaseEntry());
     }
 
     // The encoding the declaration names is honoured, as an XML reader does.
@@ -451,6 +537,17 @@
         }
         // A title ID the test expects no generated release to carry must give an empty entry.
         QCOMPARE(list.find(u"0004000000FFFFFF"_s), ReleaseEntry());
+
+        // A much shorter list read by the same object leaves nothing of the long one behind.
+        QVERIFY(list.load(writeFile(dir, u"short.xml"_s, generatedReleaseList(10))));
+        for (int i : {1, 2}) {
+            QCOMPARE(list.find(generatedTitleId(i)).name, u"Game "_s + QString::number(i));
+            QCOMPARE(list.findByQuery(generatedTitleId(i)).name, u"Game "_s + QString::number(i));
+        }
+        for (int i : {9999, 10000, 19999, count}) {
+            QCOMPARE(list.find(generatedTitleId(i)), ReleaseEntry());
+            QCOMPARE(list.findByQuery(generatedTitleId(i)), ReleaseEntry());
+        }
     }
 };
 
